Loading the speaker-calibration choices checks the stored points-per-octave count against its limits, but takes the other numbers as they come, provided they are finite. A stored tone length of 50000 ms, a negative pause or a calibrator level of 9.4 dB therefore comes back as a setting, although no calibration can use it. Stored calibrator level and frequency, sweep start and end, tone length, ramp and pause should count only when they lie within sensible limits, and otherwise keep their defaults, as the count per octave does. Usable stored values must load unchanged, and saving must stay as it is.

LoadSpeakerSettings fills a default-constructed settings object from the store, and most numeric fields go through Number. That helper rejects an entry that is missing, does not convert, or converts to an infinite or NaN value. It knows nothing about what the field means, so any finite number passes. PerOctave is the exception: its value is read into a local and assigned only when it is at least 1 and at most calibration::MaxPerOctave.

That leaves the neighbouring fields uneven. CalibratorDb, ToneMs and PauseMs have limits declared in the calibration headers, yet loading ignores them. CalibratorHz, FromHz, ToHz and RampMs have no declared pair of limits, but a negative frequency or ramp has no meaning. The main window loads these settings when it works with the calibration dialog and saves the dialog's choices afterwards, so an unusable entry probably reappears in the dialog each time until the user corrects that field by hand.

I want the PerOctave rule to become the general one, so I add a helper, NumberWithin, that calls Number and then compares the result with a lower and an upper limit, both inclusive. Number itself stays, because LevelDb and MicFullScaleDb have no limit I could justify here. The usable tone level depends on the output's full-scale level, which the loader does not know, and the microphone's full-scale level depends on the hardware. Sine also keeps using Number, since it already becomes 1 for everything that does not truncate to 2.

The obvious alternative is to clamp a value to the nearer limit. I decide against it because an out-of-range entry says little about what was intended. Clamping a tone length of 50000 would give a tone of ten seconds, which is valid but surely unwanted, whereas the default is a sensible starting point. Falling back is also what already happens for PerOctave and for unreadable text, so the loader keeps a single policy. Calling CheckSweep is no substitute either: it needs the sample rate and the full-scale level, and it returns a message about the first problem instead of telling me which entry to drop.

The limits should come from the existing constants where there are any: MinCalibratorDb and MaxCalibratorDb, MaxToneMs, MaxPauseMs and MaxPerOctave. For the shortest tone I add SettleMs and MinPlateauMs, since a tone below that sum cannot hold a usable plateau even without ramps. A ramp may be 0 and at most half of MaxToneMs, because each tone has a rise and a fall. The calibrator frequency and the sweep start must be at least 1 Hz. They get no upper limit, because the real ceiling depends on the sample rate. I express that with an infinite upper limit, which every finite number satisfies.

ToHz needs care. Its value 0 is not an error but means that the end of the sweep is derived from the sample rate, so its lower limit has to be 0 and not 1 Hz. PerOctave needs care as well, because its behaviour must not shift. The comparison has to happen on the double before the cast: 3.5 is in range and becomes 3 as today, while 96.5 is above MaxPerOctave and keeps the default instead of being truncated to 96.

Take a stored ToneMs of 50000. Today Number accepts it because it is finite, and s.Sweep.ToneMs becomes 50000. With the limits it exceeds MaxToneMs, which is 10000, so the field keeps its default of 200. A stored CalibratorDb of 9.4, perhaps a misplaced decimal point, loads as 9.4 today. It lies below MinCalibratorDb, which is 60, so the default of 94 remains. A stored CalibratorDb of 114 loads as 114 in both cases.

I check each field on its own and do not judge combinations, such as a sweep end below its start or ramps too long for the chosen tone. Those belong to the check before the sweep, which can tell the user what is wrong. Saving also stays unfiltered: SaveSpeakerSettings writes what it is given under the same keys. The consequence is that an out-of-range value can still be written, but the next load returns the default for it. I note that beside the function, because otherwise the asymmetry could look like an oversight.

A test should write entries directly to the store and then load them. It should cover a value exactly on each declared limit, which must be kept, and one just outside, which must give the default. It should also pin down that ToHz 0 and RampMs 0 survive, that negative values for both do not, and that PerOctave treats 3.5 and 96.5 as described. A round trip of ordinary settings through saving and loading should still compare equal.

@@ -1,13 +1,15 @@
 /*
  * Loads and saves the speaker-calibration choices through QSettings, each under its own key in the
  * "SpeakerCalibration/" group. Loading starts from a default-constructed settings object and
- * overwrites each numeric field only when its stored value converts to a finite number, so missing
- * or unreadable entries keep their defaults. Saving writes every field and syncs at once.
+ * overwrites each numeric field only when its stored value converts to a finite number within the
+ * limits of that field, if it has any, so missing, unreadable or out-of-range entries keep their
+ * defaults. Saving writes every field and syncs at once.
  */
 #include "gui/speaker_settings_store.h"
 
 #include <QSettings>
 #include <cmath>
+#include <limits>
 
 namespace kmx::gui {
 
@@ -31,6 +33,21 @@
     return ok && std::isfinite(v) ? v : fallback;
 }
 
+// The upper limit of a field that has only a lower one.
+constexpr double NoUpperLimit = std::numeric_limits<double>::infinity();
+// The sweep counts in whole hertz, so this is the lowest frequency taken from the store.
+constexpr double MinFrequencyHz = 1.0;
+// A shorter tone cannot hold the settling time and the plateau after it, even without ramps.
+constexpr double MinToneMs = calibration::SettleMs + calibration::MinPlateauMs;
+
+// Like Number, but also falls back when the value lies outside low to high (both inclusive). It is
+// not moved to the nearer limit, since a wrong entry does not tell what was meant.
+double NumberWithin(const QSettings& store, const char* name, double low, double high,
+                    double fallback) {
+    const double v = Number(store, name, fallback);
+    return v >= low && v <= high ? v : fallback;
+}
+
 }  // namespace
 
 calibration::SpeakerCalibrationSettings LoadSpeakerSettings() {
@@ -42,25 +59,31 @@
     s.Sine = static_cast<int>(Number(store, "Sine", s.Sine)) == 2 ? 2 : 1;
     // With no entry the calibrator is used.
     s.UseCalibrator = store.value(Key("UseCalibrator"), true).toBool();
-    s.CalibratorDb = Number(store, "CalibratorDb", s.CalibratorDb);
-    s.CalibratorHz = Number(store, "CalibratorHz", s.CalibratorHz);
+    s.CalibratorDb = NumberWithin(store, "CalibratorDb", calibration::MinCalibratorDb,
+                                  calibration::MaxCalibratorDb, s.CalibratorDb);
+    s.CalibratorHz =
+        NumberWithin(store, "CalibratorHz", MinFrequencyHz, NoUpperLimit, s.CalibratorHz);
     s.MicFullScaleDb = Number(store, "MicFullScaleDb", s.MicFullScaleDb);
-    s.Sweep.FromHz = Number(store, "FromHz", s.Sweep.FromHz);
-    s.Sweep.ToHz = Number(store, "ToHz", s.Sweep.ToHz);
-    const double perOctave = Number(store, "PerOctave", s.Sweep.PerOctave);
-    // A count below 1 or above MaxPerOctave keeps the default. A fractional count in range is
+    s.Sweep.FromHz = NumberWithin(store, "FromHz", MinFrequencyHz, NoUpperLimit, s.Sweep.FromHz);
+    // 0 is allowed: it leaves the end of the sweep to the sample rate.
+    s.Sweep.ToHz = NumberWithin(store, "ToHz", 0.0, NoUpperLimit, s.Sweep.ToHz);
+    // The limits apply before the cast, so 96.5 keeps the default. A fractional count in range is
     // truncated, so 3.5 becomes 3.
-    if (perOctave >= 1 && perOctave <= calibration::MaxPerOctave)
-        s.Sweep.PerOctave = static_cast<int>(perOctave);
+    s.Sweep.PerOctave = static_cast<int>(
+        NumberWithin(store, "PerOctave", 1, calibration::MaxPerOctave, s.Sweep.PerOctave));
     s.Sweep.LevelDb = Number(store, "LevelDb", s.Sweep.LevelDb);
-    s.Sweep.ToneMs = Number(store, "ToneMs", s.Sweep.ToneMs);
-    s.Sweep.RampMs = Number(store, "RampMs", s.Sweep.RampMs);
-    s.Sweep.PauseMs = Number(store, "PauseMs", s.Sweep.PauseMs);
+    s.Sweep.ToneMs =
+        NumberWithin(store, "ToneMs", MinToneMs, calibration::MaxToneMs, s.Sweep.ToneMs);
+    // A tone holds two ramps, so one is at most half the longest tone.
+    s.Sweep.RampMs =
+        NumberWithin(store, "RampMs", 0.0, calibration::MaxToneMs / 2, s.Sweep.RampMs);
+    s.Sweep.PauseMs = NumberWithin(store, "PauseMs", 0.0, calibration::MaxPauseMs, s.Sweep.PauseMs);
     // The sweep has its own copy of the sine choice, which is kept equal to the value just read.
     s.Sweep.Sine = s.Sine;
     return s;
 }
 
+// Writes the values as given; the limits are applied when they are loaded.
 void SaveSpeakerSettings(const calibration::SpeakerCalibrationSettings& s) {
     QSettings store = Store();
     store.setValue(Key("MicPort"), QString::fromStdString(s.MicPort));
